The XScreenSaver end-to-end test covers a single activation: the daemon takes the screen, the program draws, the screen is given back, and the test ends. Real users leave the daemon running all day, and it blanks the screen again and again. A program that works the first time but fails to start, draw or leave the next time would go unnoticed today. Please cover a second activation under the same running daemon, held to the same expectations as the first: launched once, drawing, and gone soon after deactivation. A failure should say which activation it belongs to.

The XScreenSaver test writes a settings file, starts the daemon, activates it, watches the saver, deactivates it and checks that the saver's processes are gone. That is one full turn, and then the fixture is torn down. The daemon itself is made to outlive such a turn: after a deactivation it stays up and waits for the next reason to take the screen. The test never asks for that second turn.

The gap matters because the second launch does not start from the same state as the first. The `HOME` folder has by then been used once, so the program may find settings or other files that it left there itself. The daemon has also already run and ended one saver on this display. A fault that depends on either of these would pass the present test and show up for a user at the second blanking of the day.

The fixture can't simply be driven twice as it stands, because of `launched`. `watch` inserts every process id it sees into that set, and nothing empties it. Suppose the first activation runs the saver as process 4120 and the second runs it as 4188. Under the present code the set is {4120} after the first turn and {4120, 4188} after the second, so the closing check that `launched.size()` is 1 would fail with 2, although the daemon behaved perfectly.

The fix for this is to start the count over at the beginning of `expect_launched_once_and_drawing`. With the same two processes, the set is {4120} through the first turn, is emptied when the second watch begins, and then becomes {4188}, so its size is 1 both times. A saver that really is launched twice within one activation, say as 4188 and then 4190, still gives a size of 2 and still fails. The check keeps its strength and merely gets the right scope.

I considered emptying the set when the saver is gone instead. Doing it at the start of the watch is better because the set then keeps its content until the next turn begins, so the check after the deactivation still has something to read. It also means that a test with a single turn needs to know nothing about the reset: for it, the set is empty anyway at that point.

The other option was to allow the count to grow and expect `launched.size()` to equal the number of the turn. That would also work for a correct daemon, but it weakens the meaning: a turn with no process seen and a turn with two would add up to the right total. Counting each activation separately avoids that, and the expectation stays the plain number 1.

The settings file, the daemon's command line and the retried `-activate` would otherwise be copied into a second test. I move them into the fixture as `start_xscreensaver` and `activate_xscreensaver`, with the same settings text, the same arguments and the same 30000 ms limit. The access check with its `GTEST_SKIP` stays in each test body, because a skip inside a helper would return only from the helper, and the test would go on without a daemon to talk to.

The retry around `-activate` is useful at the second turn as well as the first. At the first it covers the time the daemon needs to come up. At the second, the saver's processes may be gone slightly before the daemon has finished giving the screen back, and the daemon probably refuses an activation while it still counts itself as active. In that case the command returns something other than 0 and is tried again, so I need no fixed sleep between the two turns.

The check that the saver is gone appears in both daemons' tests with the same two lines, so it becomes `expect_gone`. It waits up to 10000 ms for `processes_of(saver)` to be empty and then compares the size of `launched` with 1, just as those lines do. The only difference is that the size check now prints the daemon's log when it fails, as the line above it already does. The xsecurelock test uses it too, and what it expects stays as it is.

I don't add a second turn for xsecurelock. Its test ends the locker process with SIGTERM, so a second lock would be a new locker started from nothing, not a daemon that carries on. The case I am after, a daemon that stays up and launches the saver again, exists only for XScreenSaver. The comment at the top of the tests has to say so, since it currently describes one launch per daemon and nothing after it.

The new test runs the turn in a loop of two, with a `SCOPED_TRACE` that names the activation. Without it, a failure inside a shared helper would report the same line for both turns, and the reader would have to guess. If anything has failed by the end of a turn, the test returns: a saver left over from the first activation would otherwise be picked up by the second watch and produce a second, misleading failure. I keep the existing single-turn test, so a basic breakage is still reported under its own name.

What the new test should pin down is exactly this: at each of the two activations the daemon accepts the command, one saver process appears and draws, the deactivation succeeds, and no saver process remains. I deliberately leave out a comparison of the two process ids. Once the first process is confirmed gone, anything seen at the second activation has to be a new process, and comparing ids would add only the remote chance of a reused number. The price is a longer run, roughly two more turns of the daemon, which seems fair for a state that users reach every day.

@@ -2,7 +2,8 @@
 // started as their users start a saver: XScreenSaver from a plain
 // `programs:` line with --root, xsecurelock through XSECURELOCK_SAVER. Each
 // daemon launches it once, it draws, and it is gone soon after the daemon
-// lets go of the screen. XScreenSaver refuses to run savers as root, so when
+// lets go of the screen. XScreenSaver stays up after that, and its next
+// activation goes the same way. It refuses to run savers as root, so when
 // the test runs as root the daemons run as the unprivileged "nobody", with a
 // copy of the program that nobody can run.
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         daemon = spawn(as_unprivileged(argv, {home}), env);
     }
 
+    // Starts XScreenSaver with the program as its one saver, and a timeout
+    // that no test reaches: it takes the screen when it is told to.
+    void start_xscreensaver() {
+        std::ofstream settings(home + "/.xscreensaver");
+        settings << "timeout: 0:30:00\nlock: False\nmode: one\nselected: 0\nsplash: False\n"
+                    "fade: False\nunfade: False\nprograms: "
+                 << saver << " --root \\n\n";
+        settings.close();
+        start_daemon({daemon_path, "--no-splash", "--verbose", "--log", home + "/daemon.log"}, {});
+    }
+
+    // Tells XScreenSaver to take the screen, again until it agrees: it
+    // answers once it is up.
+    bool activate_xscreensaver() {
+        return wait_until([] { return run_command({command_path, "-activate"}) == 0; }, 30000);
+    }
+
     void TearDown() override {
         if (daemon.pid) {
             kill(daemon.pid, SIGTERM);  // both daemons end their savers and leave
@@ -78,8 +96,10 @@
     }
 
     // Watches the saver's processes: it appears, draws, and stays the one
-    // process (a saver that failed would be launched again and again).
+    // process (a saver that failed would be launched again and again). The
+    // count starts anew here, so a test can call it for each activation.
     void expect_launched_once_and_drawing() {
+        launched.clear();
         ASSERT_TRUE(wait_until([&] { return !watch().empty(); }, 20000)) << daemon_log();
         EXPECT_TRUE(wait_until(
             [&] {
@@ -94,6 +114,13 @@
         }
         EXPECT_EQ(launched.size(), 1u) << daemon_log();
         EXPECT_EQ(watch().size(), 1u) << daemon_log();
+    }
+
+    // After the daemon let go of the screen: the saver's process ends, and
+    // it was the only one.
+    void expect_gone() {
+        EXPECT_TRUE(wait_until([&] { return processes_of(saver).empty(); }, 10000)) << daemon_log();
+        EXPECT_EQ(launched.size(), 1u) << daemon_log();
     }
 
     std::set<int> watch() {
@@ -117,25 +144,35 @@
     Scratch work;
     std::string saver, home;
     Child daemon;
-    std::set<int> launched;
+    std::set<int> launched;  // the saver's processes seen in this activation
 };
 
 TEST_F(DaemonTest, XScreenSaverLaunchesItOnceAndEndsItOnDeactivation) {
     if (access(daemon_path, X_OK) != 0) GTEST_SKIP() << "XScreenSaver is not installed (scripts/test installs it)";
-    std::ofstream settings(home + "/.xscreensaver");
-    settings << "timeout: 0:30:00\nlock: False\nmode: one\nselected: 0\nsplash: False\n"
-                "fade: False\nunfade: False\nprograms: "
-             << saver << " --root \\n\n";
-    settings.close();
-    start_daemon({daemon_path, "--no-splash", "--verbose", "--log", home + "/daemon.log"}, {});
+    start_xscreensaver();
 
-    // The daemon answers once it is up.
-    ASSERT_TRUE(wait_until([] { return run_command({command_path, "-activate"}) == 0; }, 30000)) << daemon_log();
+    ASSERT_TRUE(activate_xscreensaver()) << daemon_log();
     expect_launched_once_and_drawing();
 
     ASSERT_EQ(run_command({command_path, "-deactivate"}), 0);
-    EXPECT_TRUE(wait_until([&] { return processes_of(saver).empty(); }, 10000)) << daemon_log();
-    EXPECT_EQ(launched.size(), 1u);
+    expect_gone();
+}
+
+// The daemon runs on after a deactivation and launches the saver afresh at
+// the next activation, now in a home that the saver has already used.
+TEST_F(DaemonTest, XScreenSaverLaunchesItAfreshAtTheNextActivation) {
+    if (access(daemon_path, X_OK) != 0) GTEST_SKIP() << "XScreenSaver is not installed (scripts/test installs it)";
+    start_xscreensaver();
+
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_TRUE(activate_xscreensaver()) << daemon_log();
+        expect_launched_once_and_drawing();
+
+        ASSERT_EQ(run_command({command_path, "-deactivate"}), 0) << daemon_log();
+        expect_gone();
+        if (HasFailure()) return;  // what is left over would mislead the next one
+    }
 }
 
 // xsecurelock locks at once and unlocks only after a password; what ends
@@ -148,8 +185,7 @@
 
     kill(daemon.pid, SIGTERM);
     EXPECT_GE(wait_exit(&daemon, 10000), 0) << daemon_log();
-    EXPECT_TRUE(wait_until([&] { return processes_of(saver).empty(); }, 10000)) << daemon_log();
-    EXPECT_EQ(launched.size(), 1u);
+    expect_gone();
 }
 
 }  // namespace
